Many tests for startup, the system manager and focus handling spell out the same setup by hand. They create a world, build the first scene into it, and then repeat the splash object, the first frame or the debug speed switch. One fixture even repeats steps that another one already covers, and the chapter test keeps a vector nobody reads. The setup should be stated once per situation, so that a test shows only what is particular to it. The checks, their values and the order of the steps must stay as they are.

The tests in these places share a setup that grows in layers, but the code does not express the layers. The lowest layer is a test world with the first scene built into it. AppScene builds the scene, but it takes the world by reference, so a test first declares test::TestWorld w and then AppScene scene(w). In several tests the scene variable is never mentioned again, because it exists for its constructor's effect on w.

The second layer is the app after its first frame. Started takes the world by reference too, holds an AppScene member and runs one frame. Both system manager tests that use it then call SystemManager::SetUseDebugSpeed(true) as their next step, so what they really share is a started app with the debug speed on.

The third layer is PlaymodeOnAndroid. It owns its world, builds AppScene into it, runs one frame and switches the debug speed on, and only then does what its name promises: it creates the gameplay systems, sets Playmode and subscribes to the pause states. Its first steps are those of Started plus the debug switch, written a second time. It could hold a Started where it now holds an AppScene, but it would still have to declare the world itself, because Started expects a world that somebody else owns.

The cause is therefore ownership. As long as the world lives outside the scene fixture, each user has to declare two objects in the right order, and a fixture that wants to own the world has to declare it beside the layer it builds on. If AppScene owns the world, each later layer can extend the one before it.

So AppScene gets w as a member and takes the platform kind instead of a world. The kind defaults to PlatformKind::Simulator, which is also the default of the TestWorld constructor, so a plain AppScene app gives the same world as test::TestWorld w did. The focus test, which needs a different platform per case, passes c.platform to AppScene instead of to the world.

Member order matters here. The constructor initialises startup from FirstScene::Build(*w), so w has to be declared before startup. I put a short comment on that member, because a reordering would build the scene into a world that does not exist yet. Destruction is harmless: startup is a raw pointer into the scene, and the world that owns the scene goes away with w.

I consider deriving AppScene from TestWorld, which would let the tests keep writing w-> with fewer changed lines. I prefer a member, because PlaymodeOnAndroid already exposes its world as w and its users go through the fixture object. It also keeps clear which names belong to the world and which to the app. The price is app.w-> in the test bodies, which is easy to read.

The two splash tests repeat another piece: they create an object called Splash, attach a VideoPlayer and assign the object to startup->splashScreen. That belongs to the scene fixture, so AppScene gets an AddSplash function that does these steps and returns the object. The video is left unstarted, since that is exactly what the first splash test needs. The second test fetches the player from the returned object, sets its length to 2 and calls Play itself, so the difference between the two tests stays in their bodies.

AddSplash returns the GameObject rather than having the test read startup->splashScreen later. The first splash test checks activeSelf after a frame has run, and I do not want that check to depend on whether the start sequence still keeps the pointer at that point. A reference taken before the frame is what the test holds today. In the second test the splash is now assigned before the length and Play are set, instead of after. No frame runs in between, so the start sequence probably cannot see the difference.

For the second layer I fold the debug switch into the fixture and call it StartedWithDebugSpeed. The name has to carry this, because DebugSpeedRunsTheAutopilotAtEightWithOneSpeedObject depends on the switch, and hiding it behind the word Started would make the test harder to follow. The switch still comes after RunFrames(1). That order is necessary: SystemManager's static operations do nothing until the start sequence has created the manager, so an earlier call would be lost.

PlaymodeOnAndroid then extends StartedWithDebugSpeed with PlatformKind::Android and keeps only its own steps. The sequence is the same as today: world, scene, one frame, debug speed, gameplay systems, Playmode, subscription. The names w, states and sub stay reachable on the object. The subscription is still released before the world is destroyed, because members of the derived struct are destroyed before its base.

Two examples show that the values carry over. In SplashWaitsForTheVideoToEnd the video has length 2. After 1.5 seconds the state must not be MainMenu, and after a further 0.6 seconds, about 2.1 in total, it must be; both the present and the new body run these same steps on a Simulator world. In the focus test the case with Desktop and Playmode builds a Desktop world today through w(c.platform) and will build one through app(c.platform), and it expects pausedByFocus to be false in both forms.

The chapter test also declares recordsPerRun, a vector of int that nothing in the test fills or reads. It suggests a check per run that does not exist, so it goes together with the repeated setup. The actual check on a doubled detector stays: 8 km/h for 10 seconds is about 22.2 metres, inside the bounds of 18 and 24, while a second detector would give about 44.4. The loop keeps its three chapters and their order of calls.

No new test is needed, since the fixtures are exercised by the tests that use them, and the expectations in these places keep their values and messages. What has to be verified is that the whole test program still compiles and passes, above all the focus tests, because they now depend on the platform kind being handed through two constructors. A kind lost on the way there would show up at once, as the Android case in Playmode expects a pause by focus and the Simulator default is not a phone.

@@ -20,59 +20,63 @@
 using platform::VideoPlayer;
 
 namespace {
+// A world with the first scene built into it, before any frame has run.
 struct AppScene {
-  explicit AppScene(test::TestWorld& w) : startup(qor::FirstScene::Build(*w).startup) {}
+  explicit AppScene(platform::PlatformKind kind = platform::PlatformKind::Simulator)
+      : w(kind), startup(qor::FirstScene::Build(*w).startup) {}
+
+  // Hands the start sequence a splash screen whose video has not been started.
+  GameObject& AddSplash() {
+    auto& splash = w->scene().CreateObject("Splash");
+    splash.AddComponent<VideoPlayer>();
+    startup->splashScreen = &splash;
+    return splash;
+  }
+
+  test::TestWorld w;  // declared first: `startup` comes from the scene built into it
   StartupManager* startup;
 };
 }  // namespace
 
 TEST(StartupManager, AwakeKeepsTheScreenOnAndAsksForThirtyFps) {
-  test::TestWorld w;
-  AppScene scene(w);
-  EXPECT_EQ(w->sleepTimeout, -1);
-  EXPECT_TRUE(w->runInBackground);
-  EXPECT_EQ(w->clock().targetFrameRate, 30);
+  AppScene app;
+  EXPECT_EQ(app.w->sleepTimeout, -1);
+  EXPECT_TRUE(app.w->runInBackground);
+  EXPECT_EQ(app.w->clock().targetFrameRate, 30);
 }
 
 TEST(StartupManager, WithoutSplashTheMainMenuFollowsAfterOneRealSecond) {
-  test::TestWorld w;
-  AppScene scene(w);
-  w->clock().timeScale = 0;  // real time, not game time
-  w->RunFrames(1);
+  AppScene app;
+  app.w->clock().timeScale = 0;  // real time, not game time
+  app.w->RunFrames(1);
   EXPECT_NE(SystemManager::Instance(), nullptr);
-  EXPECT_NE(w->scene().Find("System Manager"), nullptr);
+  EXPECT_NE(app.w->scene().Find("System Manager"), nullptr);
   EXPECT_TRUE(TrackingSystem::instance());
-  EXPECT_EQ(w->scene().loadedScenes(), 2);
-  w->RunSeconds(0.9);
+  EXPECT_EQ(app.w->scene().loadedScenes(), 2);
+  app.w->RunSeconds(0.9);
   EXPECT_NE(GUIManager::CurrentGUIState(), GUIState::MainMenu);
-  w->RunSeconds(0.15);
+  app.w->RunSeconds(0.15);
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::MainMenu);
 }
 
 TEST(StartupManager, SplashVideoNotPlayingEndsTheSplashInTheFirstFrame) {
-  test::TestWorld w;
-  AppScene scene(w);
-  auto& splash = w->scene().CreateObject("Splash");
-  splash.AddComponent<VideoPlayer>();  // never started
-  scene.startup->splashScreen = &splash;
-  w->RunFrames(1);
+  AppScene app;
+  auto& splash = app.AddSplash();  // its video is never started
+  app.w->RunFrames(1);
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::MainMenu);
   EXPECT_FALSE(splash.activeSelf());
-  w->RunSeconds(3.1);
-  EXPECT_EQ(w->scene().FindObjectOfType<VideoPlayer>(), nullptr);
+  app.w->RunSeconds(3.1);
+  EXPECT_EQ(app.w->scene().FindObjectOfType<VideoPlayer>(), nullptr);
 }
 
 TEST(StartupManager, SplashWaitsForTheVideoToEnd) {
-  test::TestWorld w;
-  AppScene scene(w);
-  auto& splash = w->scene().CreateObject("Splash");
-  auto& video = splash.AddComponent<VideoPlayer>();
+  AppScene app;
+  auto& video = *app.AddSplash().GetComponent<VideoPlayer>();
   video.length = 2;
   video.Play();
-  scene.startup->splashScreen = &splash;
-  w->RunSeconds(1.5);
+  app.w->RunSeconds(1.5);
   EXPECT_NE(GUIManager::CurrentGUIState(), GUIState::MainMenu);
-  w->RunSeconds(0.6);
+  app.w->RunSeconds(0.6);
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::MainMenu);
 }
 
@@ -99,46 +103,46 @@
 // ---- gameplay systems
 
 namespace {
-struct Started {
-  explicit Started(test::TestWorld& w) : scene(w) { w->RunFrames(1); }
-  AppScene scene;
+// The app after its first frame, which creates the system manager; chapters started from
+// here run on the autopilot.
+struct StartedWithDebugSpeed : AppScene {
+  explicit StartedWithDebugSpeed(platform::PlatformKind kind = platform::PlatformKind::Simulator)
+      : AppScene(kind) {
+    w->RunFrames(1);
+    SystemManager::SetUseDebugSpeed(true);  // needs the manager
+  }
 };
 }  // namespace
 
 TEST(SystemManager, DebugSpeedRunsTheAutopilotAtEightWithOneSpeedObject) {
-  test::TestWorld w;
-  Started s(w);
-  SystemManager::SetUseDebugSpeed(true);
+  StartedWithDebugSpeed app;
   SystemManager::InstantiateGameplaySystems();
-  auto* speed = w->scene().FindObjectOfType<EditorSpeedObject>();
+  auto* speed = app.w->scene().FindObjectOfType<EditorSpeedObject>();
   ASSERT_NE(speed, nullptr);
-  EXPECT_NE(w->scene().Find("Editor Speed object"), nullptr);
+  EXPECT_NE(app.w->scene().Find("Editor Speed object"), nullptr);
   EXPECT_FLOAT_EQ(speed->Speed, 8);
   SystemManager::InstantiateGameplaySystems();  // second chapter start
-  EXPECT_EQ(w->scene().FindObjectsOfType<EditorSpeedObject>().size(), 1u);
+  EXPECT_EQ(app.w->scene().FindObjectsOfType<EditorSpeedObject>().size(), 1u);
   EXPECT_EQ(TrackingSystem::Controller()->detectorCount(), 1u);
 }
 
 TEST(SystemManager, ChapterAfterChapterKeepsExactlyOneDetectorTickedOncePerFrame) {
-  test::TestWorld w;
-  Started s(w);
-  SystemManager::SetUseDebugSpeed(true);
-  std::vector<int> recordsPerRun;
+  StartedWithDebugSpeed app;
   for (int chapter = 0; chapter < 3; ++chapter) {
     SystemManager::InstantiateGameplaySystems();
     TrackingSystem::StartTracking();
     const float before = TrackingSystem::Distance();
-    w->RunSeconds(10);
+    app.w->RunSeconds(10);
     TrackingSystem::StopTracking();
     TrackingSystem::ResetHistory();
     SystemManager::DeleteGameplaySystems();
-    w->RunFrames(1);
+    app.w->RunFrames(1);
     // 8 km/h for about 10 s: a doubled detector would double it.
     const float walked = TrackingSystem::Distance() - before;
     EXPECT_GT(walked, 18.0f);
     EXPECT_LT(walked, 24.0f);
     EXPECT_EQ(TrackingSystem::Controller()->detectorCount(), 1u);
-    EXPECT_EQ(w->scene().FindObjectOfType<EditorSpeedObject>(), nullptr);
+    EXPECT_EQ(app.w->scene().FindObjectOfType<EditorSpeedObject>(), nullptr);
   }
 }
 
@@ -160,33 +164,29 @@
       {platform::PlatformKind::Desktop, GUIState::Playmode, false},
   };
   for (const auto& c : cases) {
-    test::TestWorld w(c.platform);
-    AppScene scene(w);
+    AppScene app(c.platform);
     GUIManager::SetCurrentGUIState(c.state);
-    w->SetFocus(false);
+    app.w->SetFocus(false);
     auto* helper = BackgroundHelper::Instance();
     EXPECT_EQ(helper->pausedByFocus, c.expectPausedByFocus);
     EXPECT_FALSE(BackgroundHelper::GetFocusState());
-    EXPECT_TRUE(w.Logged("APP IS OUT OF FOCUS"));
-    w->SetFocus(true);
+    EXPECT_TRUE(app.w.Logged("APP IS OUT OF FOCUS"));
+    app.w->SetFocus(true);
     EXPECT_FALSE(helper->pausedByFocus);
     EXPECT_TRUE(BackgroundHelper::GetFocusState());
-    EXPECT_TRUE(w.Logged("APP IS IN FOCUS"));
-  }
-}
-
-namespace {
-struct PlaymodeOnAndroid {
-  PlaymodeOnAndroid() : w(platform::PlatformKind::Android), scene(w) {
-    w->RunFrames(1);
-    SystemManager::SetUseDebugSpeed(true);
+    EXPECT_TRUE(app.w.Logged("APP IS IN FOCUS"));
+  }
+}
+
+namespace {
+// A chapter's gameplay systems in playmode on a phone; records the pause states broadcast.
+struct PlaymodeOnAndroid : StartedWithDebugSpeed {
+  PlaymodeOnAndroid() : StartedWithDebugSpeed(platform::PlatformKind::Android) {
     SystemManager::InstantiateGameplaySystems();
     GUIManager::SetCurrentGUIState(GUIState::Playmode);
     sub = EventSystem::PauseStateEvent().Subscribe(
         [this](const void*, const EventSignalStateEventArgs& e) { states.push_back(e.PauseState); });
   }
-  test::TestWorld w;
-  AppScene scene;
   std::vector<PauseState> states;
   platform::Subscription sub;
 };
